MakeArchiveCases and Tgz each spell out their own check of a child program's exit status and build their own failure message. The two copies have to be kept in step by hand, and they already differ in brace style. State the rule that a nonzero exit fails the test with the program's output once in this file. Keep the exceptions and their exact texts as they are today.

MakeArchiveCases and Tgz both start a child program, compare r.status with 0, and throw a std::runtime_error made of a short name, the text " failed: " and r.output. Only the name, the program path and the arguments differ. Neither function uses the RunResult after the check: the first goes on to parse manifest.json, and the second reads the archive that tar wrote. The result variable therefore exists in both places only to serve the same check, and a later change to how failures are reported would have to be made twice.

I want one file-local function, RunChecked, that runs the program and throws on a nonzero status. It takes the name for the message as a separate argument because the program path cannot supply it. The generator is started through /usr/bin/env, so a message derived from the path would blame env instead of HostileArchives.py. Tar would come out as /bin/tar, which also changes the present text. The function returns nothing, since neither caller needs the output of a successful run. Putting the check into RunProgram itself would be wrong: it returns the status to its caller on purpose, and other tests probably inspect a nonzero status themselves. An anonymous namespace keeps the helper private to this file, so the header stays as it is.

Two inputs show that the behaviour holds. If the generator exits with status 1 and prints "bad dir", the present lines throw "HostileArchives.py failed: bad dir". With RunChecked, what is "HostileArchives.py" and r.output is "bad dir", so the joined text is the same. If tar exits with status 2 and prints "no space", both forms give "tar failed: no space". With status 0, neither form throws, and control reaches the ReadBinary call that follows in each function.

A few details have to survive the move. RunProgram has default parameters for the environment, the timeout and the separation of standard error, and both present calls rely on them. RunChecked passes only the program and the arguments, so the same defaults apply, and the output in the message is still standard output and standard error combined. The comparison stays r.status != 0, so any value other than 0 counts as a failure. The throw in Tgz still happens before fs::remove(out), so an archive that tar leaves half written is treated as it is now. Cleaning that up would be a change of behaviour and does not belong in this refactoring.

No new test is needed for this. The tests that call MakeArchiveCases and Tgz already take the successful path through both functions, and they should pass unchanged. The failure path is harder to provoke, because both program paths are fixed inside the functions. If someone wants to pin it down later, the thing to check is the exact message, with the name, " failed: " and then the program's output.

@@ -24,16 +24,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs a child program to completion for its effect on disk. A nonzero exit becomes a
+// std::runtime_error with the program's output. `what` names the program in the message, because
+// the path may be only a launcher such as /usr/bin/env.
+void RunChecked(const std::string& what, const std::string& program,
+                const std::vector<std::string>& args) {
+    RunResult r = RunProgram(program, args);
+    if (r.status != 0) {
+        throw std::runtime_error(what + " failed: " + r.output);
+    }
+}
+
+}  // namespace
+
 // The generator must write manifest.json into `dir`, as an array of objects that each carry all
 // six keys. A missing key makes at() throw, a value of the wrong type makes get() throw, and
 // malformed JSON makes parse() throw, so a broken generator fails the test instead of yielding
 // partial cases.
 std::vector<ArchiveCase> MakeArchiveCases(const std::string& dir) {
-    RunResult r =
-        RunProgram("/usr/bin/env", {"python3", SourceDir() + "/tests/ids/HostileArchives.py", dir});
-    if (r.status != 0) {
-        throw std::runtime_error("HostileArchives.py failed: " + r.output);
-    }
+    RunChecked("HostileArchives.py", "/usr/bin/env",
+               {"python3", SourceDir() + "/tests/ids/HostileArchives.py", dir});
     auto manifest = nlohmann::json::parse(ReadBinary(dir + "/manifest.json"));
     std::vector<ArchiveCase> cases;
     for (const auto& c : manifest) {
@@ -104,9 +116,7 @@
     const std::string out = src.path() + ".tgz";
     // "-C src ." archives the contents of the temporary tree, not the tree's own directory name.
     // The .tgz sits beside the tree and is removed once it has been read.
-    RunResult r = RunProgram("/bin/tar", {"-czf", out, "-C", src.path(), "."});
-    if (r.status != 0)
-        throw std::runtime_error("tar failed: " + r.output);
+    RunChecked("tar", "/bin/tar", {"-czf", out, "-C", src.path(), "."});
     std::string gz = ReadBinary(out);
     fs::remove(out);
     return gz;
